Some failures in the diagram document tests are hard to read. A failed route check names a device but gives neither its place nor the route. A failed hit test gives a bare coordinate, while the meaning of the point stands in a source comment. The test for lines with no way around runs two arrangements without saying which one failed, and a failed grid snap shows only the input point. These failures should explain themselves: the route and the device's place, the case, the device hit, the arrangement, the snapped and expected points. What is checked must stay the same.

The checks themselves are sound, and what falls short is the text they print when they fail. Several of them compare Qt points or raw shape pointers. GoogleTest probably has no printer for QPointF in this program, so it falls back to a dump of the object's bytes, and a pointer comes out as an address. In those cases the streamed message is the readable part of the failure, so it has to carry the facts a reader needs.

expectRoutedAround shows the problem most clearly. When a piece of the route touches a foreign device, the message is "piece 2 meets" followed by the device's name. The piece number means little without the polyline it counts into, and the name identifies the device only if it is unique. Nothing in the document forces unique names, and the tests that place several obstacles probably give them one shared name. The reader then knows that some piece met some device, and has to rebuild the scene by hand.

I want the whole route attached to each failure inside that helper, including the early ASSERT_GE on the path size and the comparison of the waypoints. A SCOPED_TRACE placed right after the path is computed does this in one statement, whereas streaming the route into each check would repeat it. For a path from (34, 18) up to (34, -10) and across to (434, -10), the trace reads "route: (34, 18) (34, -10) (434, -10)". The message about a met device also gets the device's top-left corner from position(), which tells devices with equal names apart as long as they stand in different places.

The hit test table has the opposite problem: the explanation exists, but only as trailing comments. The point (60, 30) is there because index order must win over z in an overlap, and (186, 19) is there because it lies on a line only. Today a failure on the first prints "60,30" beside two addresses. If each row carries its reason as a name and the loop traces it, the failure says "an overlap goes to the lower index, whatever the z" and then "(60, 30) hits" with the name of the device that was returned. The comments become redundant, because the same words now sit in the data.

The hit can legitimately be null, since two rows expect nullptr and a wrong result can be null for the others as well. The message is built only when the check fails, but then it must not dereference a null group, so it falls back to "no device". I keep the result in a local variable, so that the check and the message speak about the same call. The expected device does not need its own text, because the row names already say which outcome is right.

The test for lines with no way around loops over the lists tight and ring and runs the same body for both. A failure in that body has the same line number for either list, so the output does not tell which arrangement broke. I pair each list with a short name and trace it at the top of the loop. A structured binding keeps the variable others under its present name, so the loop body stays as it is. Splitting the test in two would also separate the arrangements, but it would duplicate the body for the sake of a label.

The snapping loop prints only the input. Suppose (123, 116) snapped to (120, 110) instead of (120, 120): today the readable part is "123,116". With the new text it is "(123, 116) snaps to (120, 110), expected (120, 120)", and the wrong axis is obvious at once. The message calls snapped a second time, which is harmless because it is a const function that only computes a point from the current grid settings.

All of this needs one small formatter for a point and one for a path. I considered a PrintTo overload for QPointF, which GoogleTest would pick up by itself in each comparison. It would have to live in the global namespace to be found, however, and another test file in the same binary could print the type differently or define the same function. Two helpers in the anonymous namespace stay private to this file, and the call sites show plainly what goes into the message.

The helpers return std::string, because GoogleTest streams that directly while a QString would need converting at each use. I include the string header for it rather than lean on another header to bring it in. The format is "(x, y)" everywhere, so a point in a route reads the same as a point in a hit test or a snap.

No compared value or expected result changes, so the tests accept and reject exactly what they do now. The new text needs no test of its own. What is worth checking by hand is that each message reads well when an expected value is made wrong for a moment, especially the null case of the hit test and the trace in the route helper.

@@ -10,6 +10,7 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace rw;
 
@@ -65,11 +66,28 @@
            std::max(std::min(a.y(), b.y()), r.top()) <= std::min(std::max(a.y(), b.y()), r.bottom());
 }
 
+// A point as "(x, y)", for failure messages.
+std::string pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// The points of a path in order, each with a space before it.
+std::string pathText(const QPolygonF &path)
+{
+    std::string text;
+    for (const QPointF &p : path)
+        text += ' ' + pointText(p);
+    return text;
+}
+
 // Ends on the connection points, only horizontal and vertical pieces, and
 // clear of every device but the line's own two.
 void expectRoutedAround(const DiagramDocument &doc, const TMyLinkLine *line)
 {
     const QPolygonF path = line->path();
+    // Every failure below shows the whole route, which the piece numbers count into.
+    SCOPED_TRACE("route:" + pathText(path));
     ASSERT_GE(path.size(), 3) << "a route leaves its device before it turns";
     EXPECT_EQ(path.first(), line->fromPosition());
     EXPECT_EQ(path.last(), line->toPosition());
@@ -84,7 +102,8 @@
             // obstacles.
             if (s->isGroup() && s != line->fromShape() && s != line->toShape()) {
                 EXPECT_FALSE(touches(s->bounds(), a, b))
-                    << "piece " << i << " meets " << s->name().toStdString();
+                    << "piece " << i << " meets " << s->name().toStdString() << " at "
+                    << pointText(s->position());
             }
         }
     }
@@ -212,17 +231,24 @@
 
     struct Case
     {
+        const char *name;
         QPointF point;
         TMyGroup *expected;
     };
     const Case cases[] = {
-        {{60, 30}, back},                            // overlap: index order wins over z
-        {{120, 60}, front},    {{0, 0}, back},       // edges count
-        {{76, 44}, back},      {{186, 19}, nullptr}, // on the line between the first and the third only
-        {{500, 500}, nullptr},
+        {"an overlap goes to the lower index, whatever the z", {60, 30}, back},
+        {"a point in the second device only", {120, 60}, front},
+        {"the top-left corner counts as inside", {0, 0}, back},
+        {"the bottom-right corner counts as inside", {76, 44}, back},
+        {"on the line between the first and the third only", {186, 19}, nullptr},
+        {"away from every shape", {500, 500}, nullptr},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(doc.hitTest(c.point), c.expected) << c.point.x() << "," << c.point.y();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMyGroup *hit = doc.hitTest(c.point);
+        EXPECT_EQ(hit, c.expected)
+            << pointText(c.point) << " hits " << (hit ? hit->name().toStdString() : "no device");
+    }
 }
 
 TEST_F(DocumentTest, ZOrderNeverChangesIndexOrder)
@@ -507,7 +533,12 @@
     const QList<QPointF> ring{{-100, -70}, {-30, -70}, {40, -70}, {110, -70},  {-100, 70},
                               {-30, 70},   {40, 70},   {110, 70}, {-100, -30}, {-100, 10},
                               {-100, 50},  {110, -30}, {110, 10}, {110, 50}};
-    for (const auto &others : {tight, ring}) {
+    const std::pair<const char *, QList<QPointF>> cases[] = {
+        {"boxed in on all four sides", tight},
+        {"inside a closed ring", ring},
+    };
+    for (const auto &[name, others] : cases) {
+        SCOPED_TRACE(name);
         doc.clear();
         TMyGroup *a = device("MACA");
         TMyGroup *b = device("MACB", {600, 0});
@@ -563,7 +594,9 @@
     const std::pair<QPointF, QPointF> at10[] = {
         {{123, 116}, {120, 120}}, {{-4.9, 5}, {0, 10}}, {{130, 120}, {130, 120}}};
     for (auto [point, expected] : at10)
-        EXPECT_EQ(doc.snapped(point), expected) << point.x() << "," << point.y();
+        EXPECT_EQ(doc.snapped(point), expected)
+            << pointText(point) << " snaps to " << pointText(doc.snapped(point)) << ", expected "
+            << pointText(expected);
     // A grid size of zero or below is ignored, so 10 stays.
     doc.setGridSize(0);
     doc.setGridSize(-5);
